The check for older Jellyfin servers misjudges some version texts. "9" or "9.x" counts as current although the major number alone puts it before 10.9, while a negative major such as "-1.5" counts as old. The former should count as older and the latter as unknown, hence current, so that clients get matching routes.

isBeforeCurrentJellyfin splits the trimmed version at the dots and gives up with false when there are fewer than two parts. It also returns false when either number fails to convert. That is stricter than the question needs: the final comparison, major < 10 || (major == 10 && minor < 9), looks at the minor number only when the major number is 10. The major number also goes through toInt, which accepts a minus sign, and any negative result then passes major < 10.

Two inputs show both faults. For "9", parts.size() is 1, so the present code returns false and the server counts as current, although every release with major number 9 precedes 10.9. For "-1.5", major is -1 and minor is 5, so the present code returns true for a text that names no release. With the new order of checks, "9" gives true because major is not 10 and is below it. "-1.5" gives false because a negative major number is rejected together with an unreadable one.

I read the major number first and let it decide unless it is 10. Simply treating a missing minor number as 0 would be shorter, but it would turn "10" into an old server, and "10" alone does not say which side of 10.9 it is on. The cautious answer there is still false, as it is for an unknown version. Reading parts[0] before checking the size is safe, because split keeps empty parts by default and returns one empty part even for an empty text. The conversion then fails and the answer is false. A consequence I accept is that "9.x" now gives true as well, since its minor part is no longer consulted.

JellyfinService picks its routes through jellyfinFor, and ServerApiCompat calls this check directly, so both should follow the corrected answer without changes of their own. The comment above the function describes "11" as ending early for having a single part, which has to be reworded. A test should pin true for "9", "9.x" and "10.8.13", and false for "10", "11", "-1.5", the empty text and "10.10.3".

@@ -146,17 +146,24 @@
 }
 
 // "10.8.13" gives major 10 and minor 8, so true. "10.10.3" gives minor 10, compared as a number
-// and not as text, so false. "11" has a single part and ends early with false.
+// and not as text, so false. The major number alone settles "9" (true) and "11" (false), while
+// "10" without a minor number may lie on either side and gives false.
 bool ServerApiOperations::isBeforeCurrentJellyfin(const std::optional<QString>& serverVersion)
 {
     if (!serverVersion)
         return false;
     const QStringList parts = serverVersion->trimmed().split(QLatin1Char('.'));
+    bool majorOk = false;
+    const int major = parts[0].toInt(&majorOk);
+    // toInt accepts a minus sign, but "-1.5" names no release and is as unknown as plain text.
+    if (!majorOk || major < 0)
+        return false;
+    // The minor number matters within 10 only, so elsewhere it may be missing or unreadable.
+    if (major != 10)
+        return major < 10;
     if (parts.size() < 2)
         return false;
-    bool majorOk = false;
     bool minorOk = false;
-    const int major = parts[0].toInt(&majorOk);
     // "10.9.0-rc1" and the like: the minor number is what leads the second part.
     qsizetype digits = 0;
     // Stops at the first character that isn't a digit, so "8-rc1" is read as 8. Without a leading
@@ -164,9 +171,7 @@
     while (digits < parts[1].size() && parts[1][digits].isDigit())
         ++digits;
     const int minor = parts[1].left(digits).toInt(&minorOk);
-    if (!majorOk || !minorOk)
-        return false;
-    return major < 10 || (major == 10 && minor < 9);
+    return minorOk && minor < 9;
 }
 
 const ServerApiOperations& ServerApiOperations::jellyfinFor(const std::optional<QString>& serverVersion)
